When a chain of switchers ends, its COM ports go back to the bottom of the port page's list, so the list no longer follows the order of the computer's ports and the user has to search for a familiar port. A port that is still listed can also be added a second time and is then counted twice as offered. A returned port should go back to its usual place, and adding a listed port should change neither the list nor the offered count. Each visit to the page should show the list from its top.

The list starts out in a meaningful order. OnInitDialog walks g_pSheet->Tree().ComPorts() and adds one row per name, so the user first sees the ports as the computer lists them. RemovePort then takes a row out when a chain uses the port, and AddPort brings a port back. The trouble is in AddPort, which calls addItem and therefore always puts the port in the last row, wherever it stood before.

Let me take three ports, COM1, COM2 and COM3, and a chain that takes COM1 and then COM2. Only COM3 is left in the list. When the chain ends, AddPort is called for COM1 and then for COM2, and the present code leaves COM3, COM1, COM2. The list looks shuffled, although nothing about the computer has changed, and the next chain can shuffle it again.

AddPort has a second weakness: it does not check whether the port is already in the list. Suppose COM1 and COM2 are listed and the offered count is 2. AddPort("COM2") gives the rows COM1, COM2, COM2 and a count of 3. A later RemovePort("COM2") deletes only the first match, so COM2 stays available for choice while a switcher is using it. RemovePort already returns early for a port that is not listed, without touching the count, and AddPort should have the matching rule.

The callers add ports in a loop over what ReturnPorts gives, both on the connection page and in the sheet itself. They pass only a name, with no position, and they should not need to know one. The page therefore has to work out the right row on its own, and AddPort keeps its signature and stays the one way in.

The order to restore is the one OnInitDialog used, so I take ComPorts() as the reference. PortPlace returns the index of a name in that vector. The vector is documented as taken when the tree is constructed, so it should not change while the wizard runs, and it still holds the names that have left the list. That is why I need no extra record of where a removed port used to be.

I considered sorting the rows by their text with QListWidget's own sorting. That compares strings, so COM10 would come before COM2. It would also replace the computer's order with an alphabetical one from the start, which is a different list from the one the user sees today. Comparing indexes in ComPorts() avoids both problems.

Another option is to hide a taken row and show it again, which would preserve the order for free. But the list's row count would then include hidden rows, and any position would refer to rows the user cannot see. ListedPorts and Select are public members that deal in a count and a position, so they would probably both need translating. Inserting at the right row keeps the meaning of the list simple: what is in it is what is on offer.

InsertPort does the placing. It starts at row 0 and moves down while the port in that row has a place no greater than the new port's place, then calls insertItem there. In the first example, COM1 has place 0 and COM3 has place 2, so COM1 goes into row 0. COM2 has place 1, passes COM1 and stops at COM3, so it goes into row 1. The list is COM1, COM2, COM3 again.

A name that ComPorts() does not contain needs a defined result too. For such a name std::find returns the end iterator, so PortPlace gives the size of the vector, which is greater than every real index. InsertPort then passes all rows and adds the port at the bottom, as AddPort does today. Two such names keep the order in which they were added, because the comparison also passes equal places, and a known port that returns later goes in above them.

RowOfPort holds the exact-text search that RemovePort does inline at present, and it returns -1 when there is no match. RemovePort and AddPort both use it, so they agree on what counts as listed. RemovePort behaves as before: without a match it leaves the count alone, and with a match it deletes the item that takeItem hands over and lowers a positive count by one. In the second example, AddPort("COM2") now finds row 1 and returns, which leaves two rows and a count of 2.

The case without a list widget has to stay as it is. Today AddPort then skips the addItem call and still increments m_offered, and I keep that. OnInitDialog adds every name from ComPorts() once the window is created, so the port gets its row at that point. The new lookup through g_pSheet happens only when the list exists, so AddPort does not reach for the sheet in the windowless case.

Placing ports in the middle or at the top has a side effect on the view. If the user had scrolled down on an earlier visit, a port that returns to row 0 could lie above the visible part, and the user might think it is missing. OnSetActive already clears the selection and the current row for each visit, so I also call scrollToTop there. This is a small change that a user with a long list will notice, and it fits with a visit that starts without a choice.

I leave the choice itself alone in AddPort. When a row is inserted above the current one, Qt keeps the current item and only its row number shifts, so m_port still matches the highlighted port. OnInitDialog keeps its plain addItem loop, because appending in ComPorts() order already produces the right rows. Its comment should now say that AddPort depends on this order.

A test should take the first of at least two ports away with RemovePort, return it with AddPort, and check that Select(0) gives the first name again through SelectedPort. A second test should add a listed port and check that ListedPorts and PortsOffered are unchanged. A third should add two names the computer does not have and check that they stand last, in the order they were added. Since the computer's ports vary, the first test needs a machine or a setup with known ports, and how the existing tests arrange that still has to be checked.

@@ -4,9 +4,16 @@
  * decides whether Next is shown and whether OnWizardNext goes on. The connection type, device
  * text, source list and buttons all belong to the sheet reached through g_pSheet, which must exist
  * before the page's handlers run. Ports leave and rejoin the list as switchers are chained, with a
- * separate count of those offered.
+ * separate count of those offered. The list keeps the order of the computer's ports throughout: a
+ * port that rejoins goes back to its place among the others, and one still listed is not added a
+ * second time.
  */
 #include "sourcewizard/ComPortPage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QListWidget>
 
@@ -24,6 +31,30 @@
 // The first of the four input titles of each switcher model (MXT-81, MXT-85, MX-8, MX-4).
 constexpr platform::UINT kTitleStrings[] = {2420, 2460, 2380, 2340};
 
+// The place of a port among the computer's COM ports, from 0. A name the computer does not have
+// gets the number of ports, which puts it behind all of them.
+std::size_t PortPlace(const std::string& port) {
+  const std::vector<std::string>& ports = g_pSheet->Tree().ComPorts();
+  return static_cast<std::size_t>(std::find(ports.begin(), ports.end(), port) - ports.begin());
+}
+
+// The row that shows a port, -1 when it is not listed.
+int RowOfPort(const QListWidget& list, const std::string& port) {
+  const auto found = list.findItems(QString::fromStdString(port), Qt::MatchExactly);
+  return found.isEmpty() ? -1 : list.row(found.front());
+}
+
+// Lists a port in front of the first row whose port comes later on the computer. The names are
+// not compared as text, which would put COM10 before COM2.
+void InsertPort(QListWidget& list, const std::string& port) {
+  const std::size_t place = PortPlace(port);
+  int row = 0;
+  // Equal places are passed as well, so names the computer does not have stay in the order in
+  // which they were added.
+  while (row < list.count() && PortPlace(list.item(row)->text().toStdString()) <= place) ++row;
+  list.insertItem(row, QString::fromStdString(port));
+}
+
 }  // namespace
 
 CMSrcWizardPage2::CMSrcWizardPage2() : PropertyPage(IDD_COMPORT) {
@@ -33,7 +64,8 @@
 platform::BOOL CMSrcWizardPage2::OnInitDialog() {
   if (auto* list = GetDlgItemAs<QListWidget>(kPortList)) {
     // Fills the list only; the count of offered ports is kept apart and is set through
-    // SetPortsOffered.
+    // SetPortsOffered. The rows follow the order of ComPorts, which AddPort relies on when it
+    // looks for the place of a port that comes back.
     for (const std::string& port : g_pSheet->Tree().ComPorts()) list->addItem(QString::fromStdString(port));
   }
   return TRUE;
@@ -73,15 +105,22 @@
 void CMSrcWizardPage2::RemovePort(const std::string& port) {
   auto* list = GetDlgItemAs<QListWidget>(kPortList);
   if (!list) return;
-  const auto found = list->findItems(QString::fromStdString(port), Qt::MatchExactly);
+  const int row = RowOfPort(*list, port);
   // A port that is not listed leaves the offered count as it was.
-  if (found.isEmpty()) return;
-  delete list->takeItem(list->row(found.front()));
+  if (row < 0) return;
+  delete list->takeItem(row);
   if (m_offered > 0) --m_offered;
 }
 
 void CMSrcWizardPage2::AddPort(const std::string& port) {
-  if (auto* list = GetDlgItemAs<QListWidget>(kPortList)) list->addItem(QString::fromStdString(port));
+  if (auto* list = GetDlgItemAs<QListWidget>(kPortList)) {
+    // A port that is still listed is on offer already. A second row would stay behind when
+    // RemovePort takes the first, so the list and the offered count are both left as they are.
+    if (RowOfPort(*list, port) >= 0) return;
+    InsertPort(*list, port);
+  }
+  // Before the window exists only the count changes; OnInitDialog lists the computer's ports when
+  // it is created.
   ++m_offered;
 }
 
@@ -102,6 +141,8 @@
   if (auto* list = GetDlgItemAs<QListWidget>(kPortList)) {
     list->clearSelection();
     list->setCurrentRow(-1);
+    // A port that came back since the last visit may lie above the rows that were in view then.
+    list->scrollToTop();
   }
   // Each visit starts without a choice. This must come before UpdateButtons, which would otherwise
   // show Next for the port of the last visit.
